When the volume of a playing channel changes while the sound device is running, the mixer applies the new amplitude in full from one output frame to the next. A large change cuts the waveform abruptly, which is likely to be heard as a click. On the device, a volume change should instead be brought in smoothly over about ten milliseconds and then settle exactly on the requested level. A channel must still start at the level it is given, with no fade-in, and samples pulled with MixChannel for rendering and export must stay exactly as they are.

RenderChannel computes one factor from channel->attenuation before it mixes, and that factor holds for every frame of the pass. The next pass computes it afresh. If the attenuation has changed in between, the last frame of one pass and the first frame of the next are scaled by unrelated amounts. Nothing in the mixer remembers which factor was applied last, so it cannot tell that a jump is happening. That missing memory is the cause of the problem.

The need is real because the demo's timeline passes its music volume to SetVolume while the music channel plays. A slow fade gives many small steps, while an abrupt change in the script gives one large step. Take a channel whose source holds the value 20000, playing at its own rate of 44100 Hz, and let its factor go from 1 to 0. At present the last frame before the change is 20000 and the next is 0, because the silent shortcut only moves the position on and adds nothing to acc. I expect a step like that in the middle of a waveform to be heard as a click.

I want a small state per channel that follows the factor from frame to frame. FactorGlide holds the factor applied to the latest frame, the target, the step per output frame and the number of frames left. AimGlide compares the factor of the current attenuation with the stored target and, when they differ, plans equal steps from wherever the factor is now. NextFactor hands out one factor per output frame. Because a new plan starts from the current factor and not from the old target, a second change in the middle of a glide does not cause a jump either.

The simpler alternative is to interpolate across a single mixing pass, which would need only the previous factor. The duration would then depend on the pass length and the device rate. A pass of 256 frames lasts about 5.8 ms at 44100 Hz, but 256 ms at the lowest accepted rate of 1000 Hz and under 1 ms at 384000 Hz. A length in milliseconds, converted with outRate, behaves the same everywhere. Ten milliseconds softens the step and is still short next to a fade that someone writes on purpose.

With the same example, the glide lasts 44100 * 10 / 1000 = 441 output frames. The first frame after the change is 20000 * 440 / 441, which rounds to 19955. After a pass of 256 frames, 185 frames are left and the output is about 8390. The next pass continues from there, and its 185th frame is exactly 0. I assign the target on the last step instead of adding the step once more, so accumulated rounding cannot leave the channel slightly off its level.

The start of a channel needs care. PlayFrom promises that the level is in force before the first sample reaches the output, so a glide from zero or from full volume would be wrong. The started flag covers this: the first target of a new FactorGlide is taken at once. A SetVolume call that arrives after Play but before the first callback also applies directly, because no frame has been heard at the old level yet.

MixChannel must not glide. Render mode pulls its samples there frame by frame, and exported audio has to stay reproducible. Each call therefore uses a local FactorGlide that has not started, so the channel's attenuation applies from its first frame. MixChannel takes the output lock before its loop and calls nothing in that loop that alters the attenuation, so later blocks of the same call find an unchanged target and keep the same factor.

The silent shortcut has to change with this. It currently skips mixing whenever the factor is zero and the rates match, which would swallow the whole fade down to silence. It may apply only once the glide has ended and the factor is zero. A fade up from silence is also safe, because AimGlide runs before the test and framesLeft is then above zero. When the attenuation stays the same, NextFactor returns the very value AmplitudeForAttenuation gave, so steady playback produces the same samples as today.

The device's glides live in a deque next to fractions, indexed like channels. PlayFrom has to append to it under the same lock, since the callback reads these deques with one index. I keep the state out of TChannel because that struct belongs to the header and callers fill it in directly. The division in AimGlide needs a nonzero length, and a rate of at least 1000 gives at least 10 frames. The device is opened at the rate of a playable sound, so that bound should hold there too.

A test should pin down that two MixChannel calls with a SetVolume between them switch level at the first frame of the second call. For the device, output captured through SDL's disk driver could show that a change from full volume to silence passes through intermediate values and ends at zero. It should also show that a channel started at a reduced level has that level in its first frame. The moment of a change relative to the callback is not deterministic, so such a test should check the shape of the transition and not its position.

@@ -25,11 +25,23 @@
 
 // Volume curve.
 constexpr uint64_t kFractionOne = 1ull << 32;           // 32.32 fixed-point source step of one frame
+constexpr int32_t kGlideMillis = 10;                    // a volume change on the device is spread over this long
+
+// The amplitude factor of a channel as its output frames pass: a new one is
+// reached in equal steps, since a jump within the waveform is heard as a click.
+struct FactorGlide {
+  double factor = 0.0;     // applied to the latest frame
+  double target = 0.0;     // the factor of the channel's attenuation
+  double step = 0.0;       // change per output frame while gliding
+  int32_t framesLeft = 0;  // output frames until the target; 0: factor is the target
+  bool started = false;    // false: the first target applies at once
+};
 
 struct SoundModule {
   std::deque<TSound> sounds;      // deque: addresses stay put as sounds are added
   std::deque<TChannel> channels;  // every channel Play made, in order
   std::deque<uint32_t> fractions; // per channel: sub-frame source position when the device rate differs
+  std::deque<FactorGlide> glides; // per channel: the amplitude factor the device has reached
 
   SoundOutput selected = SoundOutput::Device;
   SoundOutput current = SoundOutput::Device;  // Silent after a failed device open
@@ -100,21 +112,45 @@
   channel->position += frames;
 }
 
+// Sets the factor to reach. A change is spread over `glideFrames` (at least 1)
+// output frames from wherever the factor is now; the first target is taken at once.
+void AimGlide(FactorGlide* glide, double target, int32_t glideFrames) {
+  if (!glide->started) {
+    glide->started = true;
+    glide->factor = target;
+  } else if (target != glide->target) {
+    glide->step = (target - glide->factor) / glideFrames;
+    glide->framesLeft = glideFrames;
+  }
+  glide->target = target;
+}
+
+// The factor of the next output frame; the last step lands on the target exactly.
+double NextFactor(FactorGlide* glide) {
+  if (glide->framesLeft > 0) {
+    --glide->framesLeft;
+    glide->factor = glide->framesLeft == 0 ? glide->target : glide->factor + glide->step;
+  }
+  return glide->factor;
+}
+
 // Adds the channel's next `frames` output frames, scaled by its attenuation, to
-// acc (outChannels values a frame). The source steps by rate / outRate frames
+// acc (outChannels values a frame); a change of attenuation since the last call
+// with the same glide comes in gradually. The source steps by rate / outRate frames
 // per output frame (nearest lower frame); mono and stereo convert either way.
 // A one-shot channel that runs out stops and leaves the rest of acc alone.
-void RenderChannel(TChannel* channel, uint32_t* fraction, int32_t* acc, int32_t frames, int32_t outRate,
-                   int32_t outChannels) {
+void RenderChannel(TChannel* channel, uint32_t* fraction, FactorGlide* glide, int32_t* acc, int32_t frames,
+                   int32_t outRate, int32_t outChannels) {
   const TSound* sound = channel->sound;
   if (!channel->playing) return;
   if (!SoundIsPlayable(sound) || outRate <= 0) {
     channel->playing = false;
     return;
   }
-  const double factor = AmplitudeForAttenuation(channel->attenuation);
+  // At least 10 frames: no rate is below kMinSampleRate.
+  AimGlide(glide, AmplitudeForAttenuation(channel->attenuation), outRate * kGlideMillis / 1000);
   const bool sameRate = sound->rate == outRate;
-  if (factor == 0.0 && sameRate) {
+  if (glide->framesLeft == 0 && glide->factor == 0.0 && sameRate) {
     AdvancePosition(channel, frames);  // silent: only time passes
     return;
   }
@@ -133,6 +169,7 @@
     const int16_t* frame = samples + channel->position * sound->channels;
     const int32_t left = frame[0];
     const int32_t right = sound->channels == 2 ? frame[1] : frame[0];
+    const double factor = NextFactor(glide);
     if (outChannels == 1) {
       acc[i] += ScaleSample(sound->channels == 2 ? (left + right) / 2 : left, factor);
     } else {
@@ -161,7 +198,8 @@
     std::memset(acc, 0, sizeof acc);
     for (size_t i = 0; i < gSound.channels.size(); ++i) {
       if (gSound.channels[i].playing) {
-        RenderChannel(&gSound.channels[i], &gSound.fractions[i], acc, frames, gSound.deviceRate, outChannels);
+        RenderChannel(&gSound.channels[i], &gSound.fractions[i], &gSound.glides[i], acc, frames,
+                      gSound.deviceRate, outChannels);
       }
     }
     for (int32_t v = 0; v < values; ++v) out[v] = Saturate(acc[v]);  // sum=saturate(a+b+...)
@@ -280,6 +318,7 @@
   LockOutput();
   gSound.channels.push_back(channel);
   gSound.fractions.push_back(0);
+  gSound.glides.push_back(FactorGlide{});
   UnlockOutput();
   if (gSound.device != 0 && !gSound.deviceRunning) {
     LockOutput();
@@ -310,12 +349,13 @@
   const int32_t outChannels = sound->channels;
   int32_t acc[kMixBlockFrames * kMaxOutputChannels];
   uint32_t fraction = 0;  // own rate: whole steps only
+  FactorGlide glide;      // new each call: the attenuation applies from the first frame
   LockOutput();
   while (frames > 0) {
     const int32_t block = frames < kMixBlockFrames ? static_cast<int32_t>(frames) : kMixBlockFrames;
     const int32_t values = block * outChannels;
     std::memset(acc, 0, sizeof acc);
-    RenderChannel(channel, &fraction, acc, block, sound->rate, outChannels);
+    RenderChannel(channel, &fraction, &glide, acc, block, sound->rate, outChannels);
     for (int32_t v = 0; v < values; ++v) out[v] = Saturate(acc[v]);
     out += values;
     frames -= block;
